The oracle's instruction table accepts a repeated opcode, an opcode too large for one byte, or a missing instruction without complaint, which leaves the tests comparing the tools against a wrong description. Such a table should fail the build with a message naming the problem.

The tests check the tools against `kInstructions`, so a slip in that table undermines the checks built on it. Today the table is a plain `constexpr` array, and nothing beside it checks its contents. `findOpcode` walks it in order and returns the first entry whose `opcode` matches, so a second entry with the same opcode can never be found. The `opcode` field is an `unsigned`, so a value above 0xff also compiles, although an opcode in a program is a single byte.

Suppose ISUB is mistyped as 0x60, the opcode of IADD. Under the present lines this compiles, `findOpcode(0x60)` still gives IADD, and `findOpcode(0x64)` gives null, so ISUB silently turns into an unknown byte. If WIDE is entered as 0x1C4, `findOpcode(0xC4)` also gives null. Under the new lines both tables stop the build with "opcodes must be distinct single bytes". A table with one row deleted stops it too, because `std::size(kInstructions)` is then 19 and not 20.

Since the array is already `constexpr`, `static_assert` is the natural tool. A runtime check in `findOpcode` would repeat the work on each lookup and would only fail once some test ran. It would also need a way to report the error, whereas the compiler already has one. I write the check as a lambda inside the assertion, because nothing else needs to call it. It marks opcodes in a 256-entry array and tests the range before it indexes, so an oversized opcode yields the message instead of an out-of-bounds read. The count of twenty matches what the header promises for `instructionSet`.

The check has a limit: a wrong opcode that is still a distinct byte passes, as does a wrong mnemonic or `Layout`, and those remain for the tests to catch. The present entries satisfy both assertions, and lookups return what they return now, so callers notice nothing. No separate test is needed, because building this code already exercises the assertions. I also note at `findOpcode` why stopping at the first match is safe.

@@ -27,12 +27,30 @@
     {0x5F, "SWAP", Layout::None},         {0xC4, "WIDE", Layout::Prefix},
 };
 
+static_assert(std::size(kInstructions) == 20, "the instruction set has twenty instructions");
+
+// A repeated opcode would hide the later entry from findOpcode, and one above 0xff could never
+// match a program byte, so a slip in the table stops the build.
+static_assert(
+    [] {
+      bool seen[256] = {};
+      for (const OpcodeInfo& info : kInstructions) {
+        if (info.opcode >= std::size(seen) || seen[info.opcode]) {
+          return false;
+        }
+        seen[info.opcode] = true;
+      }
+      return true;
+    }(),
+    "opcodes must be distinct single bytes");
+
 } // namespace
 
 std::span<const OpcodeInfo> instructionSet() {
   return kInstructions;
 }
 
+// The table holds each opcode once, so the first match is the only one.
 const OpcodeInfo* findOpcode(unsigned opcode) {
   for (const OpcodeInfo& info : kInstructions) {
     if (info.opcode == opcode) {
